When the store fails while a phone opens its sheet or sends an answer, the 503 reply is the same whatever went wrong. A phone cannot tell a passing failure, such as an unreachable database server or a row changed meanwhile, from one that repeating may not cure. For those two failures the reply should say, in the standard HTTP way, how soon to try again.

Both the sheet read through `readSheet` and the write through `storeAnswer` handle a failed `store::Result` in the same way. They fill `event` with `StoreFailed` and `r.error`, then return a 503 whose body is `{"error":"store"}`. Neither looks at `r.kind`, although `store::Failure` separates the cases. `Unreachable` means that the database server cannot be reached and that the next use tries again. `ChangedMeanwhile` means that the row was changed or removed since it was read, and that the view has read it anew. In both cases a repeated request has a fair chance, but the reply drops that knowledge.

HTTP already has a header for this: `Retry-After` on a 503, with a number of seconds. I prefer it to a new key in the JSON body, because the body then stays as it is for any script or test that compares it. I also considered calling `storeAnswer` a second time inside the route. For `Unreachable` that would probably hold up the request without helping, and for `ChangedMeanwhile` it would hide from the operator's side that a store failure happened. Leaving the repetition to the phone keeps one `StoreFailed` event for each failed request.

The two waits differ. After `ChangedMeanwhile` the fresh row is already read, so the header says 0. After `Unreachable` an immediate repeat would most likely fail again, so I choose 5 seconds, which is a judgement and not a measured value. `Other` and `DuplicateKey` get no header, because nothing in them promises that the same request succeeds later. Since the open and answer routes need the same decision, I put the event, the body and the header into one helper, `storeFailed`. It takes the session id and the item, and open passes 0 as the item, as its event carries today.

Take an answer for item 3 whose `storeAnswer` fails with `Unreachable`. At present the reply is a 503 with `{"error":"store"}` and nothing that hints at a retry. With the helper, the status, the body and the event with item 3 are the same, and the reply also carries `Retry-After: 5`. If the same call fails through `Result::failure(why)`, its kind is `Other`, and the reply is what it is today. Repeating an answer should be harmless, because `storeAnswer` sets one response code for one item.

A test should use an `AnswerBook` that fails with a chosen kind and check the headers for both routes: 5 for `Unreachable`, 0 for `ChangedMeanwhile` and no `Retry-After` for `Other`. It should also pin the unchanged body and the event's session id, item and error text. Two things still have to be checked elsewhere. The server probably writes out whatever `reply.headers` holds, and the page's script probably does not read `Retry-After` yet, so it gains from the header only once it does.

@@ -44,6 +44,23 @@
 PageReply notFound()
 {
     return PageReply{};
+}
+
+// Seconds to wait before trying an unreachable database server again.
+const QByteArray kUnreachableRetrySeconds = QByteArrayLiteral("5");
+
+// The 503 reply and the event of a failed store operation; item is 0 when no item was being
+// stored. Retry-After is sent only for failures that the same request may well get past.
+PageReply storeFailed(const store::Result& r, int sessionId, int item, PageEvent& event)
+{
+    event = {PageEvent::Kind::StoreFailed, sessionId, 0, item, r.error};
+    PageReply reply = json(503, {{QStringLiteral("error"), QStringLiteral("store")}});
+    // A changed row has already been read anew, so there is nothing to wait for.
+    if (r.kind == store::Failure::ChangedMeanwhile)
+        reply.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("0")});
+    else if (r.kind == store::Failure::Unreachable)
+        reply.headers.append({QByteArrayLiteral("Retry-After"), kUnreachableRetrySeconds});
+    return reply;
 }
 
 // "/t/<token>" or "/t/<token>/<action>"; a token is 22 characters of base64url.
@@ -240,10 +257,8 @@
         return refusal(admission);
     const Session* s = sessions_.byToken(token);
     Sheet sheet;
-    if (const store::Result r = book_.readSheet(s->code, sheet); !r) {
-        event = {PageEvent::Kind::StoreFailed, s->id, 0, 0, r.error};
-        return json(503, {{QStringLiteral("error"), QStringLiteral("store")}});
-    }
+    if (const store::Result r = book_.readSheet(s->code, sheet); !r)
+        return storeFailed(r, s->id, 0, event);
     QJsonArray items, answers;
     // Always sends kItemCount entries. Missing item texts or responses become empty strings.
     for (int i = 0; i < store::kItemCount; ++i) {
@@ -287,10 +302,8 @@
         return json(400, {{QStringLiteral("error"), QStringLiteral("answer")}});
     const Session* s = sessions_.byToken(token);
     int answered = 0;
-    if (const store::Result r = book_.storeAnswer(s->code, item, response, answered); !r) {
-        event = {PageEvent::Kind::StoreFailed, s->id, 0, item, r.error};
-        return json(503, {{QStringLiteral("error"), QStringLiteral("store")}});
-    }
+    if (const store::Result r = book_.storeAnswer(s->code, item, response, answered); !r)
+        return storeFailed(r, s->id, item, event);
     // Carries the row's new answered count and the stored item, which the reply also echoes.
     event = {PageEvent::Kind::Answered, s->id, answered, item, {}};
     return json(200, {{QStringLiteral("item"), item},
